The band-rule tests leave several outcomes open. The proportional two-window case uses lengths that already fill the band, so it also passes if the recorded lengths are merely kept. Rounding, slot lookup, the default layout and the freeze of the records during a placement have no direct case next to the rules that depend on them. Extend the suite to cover these. Also cover slot orders in the left band, both clamp directions together, the top band's docking edge, floating sizes, and resizes from the first and last slots. Existing checks must stay as they are.

The weakness shows best in the parameter table for two windows sharing a band. `TopShareProportional` records 6000 and 4000 on a band of 10000 and expects 6000 and 4000 back. A relayout that computes the share gives 10000 * 6000 / 10000 = 6000, but a relayout that copies the recorded lengths gives the same answer. The case is named for a proportion and does not test one.

A band whose length differs from the sum of the records settles it. With 4000 and 6000 recorded on a band of 15000, the share of the page list is 15000 * 4000 / 10000 = 6000 and the styles window gets 9000. Keeping the records would leave 4000 and 6000, which now fails. A left-band case does the same with 4000 and 6000 on 12000, where 4800 and 7200 are expected.

The same table raises a share in the top band and lowers one in the left band, but not the other way round. I add both. In the top band, 9000 and 1000 on 10000 would leave the second window 1000, so the first is cut to 10000 - 3735 = 6265. In the left band, 3000 and 6000 on 9000 give a share of 3000, which is raised to 3480 and leaves 5520.

The fixture is followed directly by the relayout section, so the small functions the rules stand on have no case at that point. The header states their contract exactly: `arrondi_fiche` rounds halves to the even twip and bounds the result to the 16-bit range, and `index_emplacement` returns the first match in table order or -1. When one of these is wrong, a relayout case fails with a wrong rectangle and says little about the cause. Direct cases point at the function itself.

For `meme_place` I stay with values that the contract decides clearly. A record of 3333 twips is 222.2 pixels, so the window shows 3330 and the two must match, while 615 against 600 is one whole pixel apart and must not. I leave out values near the half-pixel boundary, because the header only promises a comparison at the pixel's resolution and I do not want to pin a detail it does not state.

For layouts with several windows I want one check that they touch in slot order and fill the band. I put it in the fixture as `verifier_pavage`, beside `rect`, and it walks the slots through `index_emplacement`. The alternative is to write each rectangle by hand, which I still do where one layout is at stake, but that does not scale to six slot orders on five band heights. The check follows table records only, so it needs no window.

The slot-order case uses heights on both sides of the point where a third stops being enough. At 10440 a third is exactly 3480 and both ways of sharing give the same heights; at 10443 a third is 3481 and all three windows get it. At 10000 the page list gets 10000 - 2 * 3480 = 3040, and at 9000 it gets 2040, whatever its slot. I choose heights divisible by three where thirds apply, so that rounding cannot open a one-twip gap and the check can be exact.

The relayout floats an editor that is alone in the top band, and the other side of that rule deserves a case: with the styles window beside it, the editor must stay docked and the answer must be false. For the limits, I use a main window width of 9999. Forty percent is 3999.6, so the left band must come out at 4000 and not 3999, and both windows docked there must follow. The top band's record of 3600 must not move, since its own limit is not reached.

The clamp loop now checks each input rectangle once. I also pass each expected result through `contenir_rectangle` again and expect it unchanged, because a window that moves each time it is clamped would creep. Each row of the loop has a comment about a single direction, so I add rectangles that break both directions at once. One at 0, 0 must come out at 3835, 4180, and one of 20000 by 20000 must shrink to 10665 by 8540, which is the whole free area.

On docking, the top edge needs the same strictness as the left one: a drop at Y 4079 enters the top band and a drop at 4080 stays floating, since the band's bottom is 4080. For leaving a band, I compare the resulting size with `taille_hors_bande` for all three windows and both bands. The only figures I write out are those for the styles window, 3900 by 4300 and 3900 by 4620. I do not write figures for the other two, because the header gives none; the test requires the drop and the size function to agree.

Band sizes read back at start-up have a lower bound as well as an upper one. Records of 3000 and 2000 must give 3735 and 3480, and floating windows 4000 wide and high must not count at all. The default layout is described in three steps, so I check after each step which windows are docked, together with the width of 3735 and the height of 3480 that the header names.

For resizes I add the movements from the other end. With two top windows on 10000, dragging the left edge of the second to 6000 must widen the first to 6000. With three windows of 5000, widening the first to 6000 must take the room from the middle one, which starts at 6000 and keeps its right edge at 10000. Narrowing the last to 4000 must give the room to the middle one, now 6000 wide. I leave a drag of the middle window's left edge out, since its outcome still has to be checked against the rule itself.

The header also promises that nothing is written while `placement_en_cours` is set. I copy the whole table, run a relayout, an adjustment, a drop and a roll-up under the flag, and compare the tables. Comparing whole records catches a stray write to a slot or a roll-up mark, which a rectangle would miss. I then clear the flag and expect the relayout to change the table, because otherwise the test could pass on a layout that needs no work.

No production code has to change, and no present expectation is loosened. The risk lies in expecting more than the rules promise, so I take the values from the header's contracts and from the arithmetic the neighbouring cases already use. The only new includes are `<algorithm>` for the slot orders and `<array>` for holding them, and the comment that opens the file gets the added subjects so that it still describes the content.

@@ -1,9 +1,14 @@
 // Band rules on the window records: relayout of one, two and three windows,
 // limits, the clamp of floating windows, docking and undocking by drop,
-// roll-up, and the band following a window the user resizes.
+// roll-up, and the band following a window the user resizes. Also the small
+// helpers the rules share, the default layout, and the records staying as they
+// are while a placement is under way.
 #include "mainwindow/core/regles_ancrage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace cassora {
 namespace {
@@ -71,7 +76,72 @@
   // Widens the four 16-bit fields back to a RectTwips so that a record can be compared with an
   // expected rectangle in one step.
   static RectTwips rect(int i) { return {f(i).gauche, f(i).haut, f(i).largeur, f(i).hauteur}; }
+
+  // Checks that the windows docked in a band touch each other in slot order, start at the band's
+  // origin and end at its far end. Exact to the twip, so not for thirds that do not come out even.
+  static void verifier_pavage(std::int16_t bande, const CadreAncrage& k) {
+    const bool haute = bande == ancrage::bande_haute;
+    const RectTwips b = haute ? k.bande_haute : k.bande_gauche;
+    std::int32_t bord = haute ? b.gauche : b.haut;
+    const std::int32_t fin = bord + (haute ? b.largeur : b.hauteur);
+    for (int place = 0; place < nombre_dans_bande(bande); ++place) {
+      const int i = index_emplacement(bande, static_cast<std::int16_t>(place));
+      ASSERT_GE(i, 0) << "no window in slot " << place;
+      const RectTwips r = rect(i);
+      EXPECT_EQ(haute ? r.haut : r.gauche, haute ? b.haut : b.gauche) << "slot " << place;
+      EXPECT_EQ(haute ? r.gauche : r.haut, bord) << "slot " << place;
+      bord += haute ? r.largeur : r.hauteur;
+    }
+    EXPECT_EQ(bord, fin);
+  }
 };
+
+// ---- Small helpers ---------------------------------------------------------------
+
+TEST(ArrondiFiche, RoundsHalvesToEvenWithinTheRecordsRange) {
+  // 3600.5 and 3601.5 go to the even neighbour, one down and one up. Values outside 16 bits are
+  // held to the range instead of wrapping round.
+  const std::pair<double, int> cas[] = {{3600.4, 3600},    {3600.5, 3600}, {3600.6, 3601},
+                                        {3601.5, 3602},    {-0.5, 0},      {-1.5, -2},
+                                        {40000.0, 32767}, {-40000.0, -32768}};
+  for (const auto& [twips, attendu] : cas) EXPECT_EQ(arrondi_fiche(twips), attendu) << twips;
+}
+
+TEST(MemePlace, ComparesAtThePixelsResolution) {
+  EXPECT_TRUE(meme_place(600, 600));
+  // Thirds of a 10000 band: 3333 and 6667 are shown at 3330 and 6660.
+  EXPECT_TRUE(meme_place(3330, 3333));
+  EXPECT_TRUE(meme_place(6660, 6667));
+  // One whole pixel away is another place.
+  EXPECT_FALSE(meme_place(615, 600));
+  EXPECT_FALSE(meme_place(3360, 3333));
+}
+
+TEST_F(ReglesAncrage, RecordIsFoundByItsExactWindowName) {
+  for (int i = 0; i < nombre_fiches; ++i) EXPECT_EQ(index_fiche(nom_fenetre_index(i)), i);
+  EXPECT_EQ(index_fiche(nom_fenetre_index(P).toUpper()), -1);
+  EXPECT_EQ(index_fiche(nom_fenetre_index(P) + QStringLiteral("x")), -1);
+}
+
+TEST_F(ReglesAncrage, SlotsAreCountedAndFoundInTheirBandOnly) {
+  poser(S, ancrage::bande_haute, 0, {});
+  poser(P, ancrage::bande_haute, 1, {});
+  // A floating window may still carry an old slot number, which must not count.
+  poser(E, ancrage::flottante, 2, {});
+  EXPECT_EQ(nombre_dans_bande(ancrage::bande_haute), 2);
+  EXPECT_EQ(nombre_dans_bande(ancrage::bande_gauche), 0);
+  EXPECT_EQ(index_emplacement(ancrage::bande_haute, 0), S);
+  EXPECT_EQ(index_emplacement(ancrage::bande_haute, 1), P);
+  EXPECT_EQ(index_emplacement(ancrage::bande_haute, 2), -1);
+  EXPECT_EQ(index_emplacement(ancrage::bande_gauche, 0), -1);
+  EXPECT_EQ(dernier_emplacement_bande(S), 1);
+  EXPECT_EQ(dernier_emplacement_bande(P), 1);
+  EXPECT_EQ(dernier_emplacement_bande(E), 0);
+  // Two records claiming one slot: the first in table order is the answer.
+  poser(E, ancrage::bande_haute, 0, {});
+  EXPECT_EQ(nombre_dans_bande(ancrage::bande_haute), 3);
+  EXPECT_EQ(index_emplacement(ancrage::bande_haute, 0), E);
+}
 
 // ---- Relayout --------------------------------------------------------------------
 
@@ -123,6 +193,45 @@
   EXPECT_EQ(rect(P), (RectTwips{0, Y, 3735, 3040}));
   EXPECT_EQ(rect(E), (RectTwips{0, Y + 3040, 3735, 3480}));
   EXPECT_EQ(rect(S), (RectTwips{0, Y + 6520, 3735, 3480}));
+}
+
+TEST_F(ReglesAncrage, EverySlotOrderStacksTheLeftBandWithoutGaps) {
+  // Up to 10440 a third is not above 3480 and the page list takes the rest; from 10443 on all
+  // three are equal. The heights sharing in thirds are multiples of three, so nothing is rounded.
+  struct Cas {
+    std::int32_t hauteur_bande, liste, autres;
+  } cas[] = {{9000, 2040, 3480},
+             {10000, 3040, 3480},
+             {10440, 3480, 3480},
+             {10443, 3481, 3481},
+             {12000, 4000, 4000}};
+  for (const Cas& c : cas) {
+    const CadreAncrage k = cadre(15000, c.hauteur_bande);
+    std::array<std::int16_t, 3> places{0, 1, 2};  // slots of E, P and S
+    do {
+      SCOPED_TRACE(::testing::Message() << "band " << c.hauteur_bande << ", slots " << places[0]
+                                        << places[1] << places[2]);
+      poser(E, ancrage::bande_gauche, places[0], {0, 0, 3735, 1000});
+      poser(P, ancrage::bande_gauche, places[1], {0, 0, 3735, 1000});
+      poser(S, ancrage::bande_gauche, places[2], {0, 0, 3735, 1000});
+      reorganiser_fiches(k, tailles);
+      EXPECT_EQ(f(P).hauteur, c.liste);
+      EXPECT_EQ(f(E).hauteur, c.autres);
+      EXPECT_EQ(f(S).hauteur, c.autres);
+      verifier_pavage(ancrage::bande_gauche, k);
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+}
+
+TEST_F(ReglesAncrage, EditorBesideAnotherWindowStaysInTheTopBand) {
+  // Only an editor alone in the top band is floated. Here it keeps its slot and both windows grow
+  // in proportion: 15000 * 4000 / 10000 = 6000.
+  poser(E, ancrage::bande_haute, 0, {0, 600, 4000, 3480});
+  poser(S, ancrage::bande_haute, 1, {4000, 600, 6000, 3480});
+  EXPECT_FALSE(reorganiser_fiches(cadre(), tailles));
+  EXPECT_EQ(f(E).etat_ancrage, ancrage::bande_haute);
+  EXPECT_EQ(rect(E), (RectTwips{0, 600, 6000, 3480}));
+  EXPECT_EQ(rect(S), (RectTwips{6000, 600, 9000, 3480}));
 }
 
 TEST_F(ReglesAncrage, ThreeWindowsInTopBandShareInThirds) {
@@ -191,6 +300,14 @@
     ::testing::Values(
         CasDeux{"TopShareRaisedToLeastWidth", ancrage::bande_haute, 3000, 9000, 10000, 3735, 6265},
         CasDeux{"TopShareProportional", ancrage::bande_haute, 6000, 4000, 10000, 6000, 4000},
+        // The recorded lengths do not add up to the band, so keeping them would fail.
+        CasDeux{"TopShareScaledToLongerBand", ancrage::bande_haute, 4000, 6000, 15000, 6000, 9000},
+        CasDeux{"LeftShareScaledToTallerBand", ancrage::bande_gauche, 4000, 6000, 12000, 4800,
+                7200},
+        CasDeux{"TopShareLoweredToLeaveLeastWidth", ancrage::bande_haute, 9000, 1000, 10000, 6265,
+                3735},
+        CasDeux{"LeftShareRaisedToLeastHeight", ancrage::bande_gauche, 3000, 6000, 9000, 3480,
+                5520},
         CasDeux{"LeftShareLoweredToLeaveLeastHeight", ancrage::bande_gauche, 5000, 1000, 6000, 2520,
                 3480},
         // Records of no length share the band in halves instead of dividing by zero.
@@ -205,6 +322,41 @@
   reorganiser_fiches(cadre(0), tailles);
   EXPECT_EQ(rect(S), (RectTwips{1, 2, 3000, 3480}));
   EXPECT_EQ(rect(P), (RectTwips{4, 5, 9000, 3480}));
+}
+
+TEST_F(ReglesAncrage, LeftBandUnderOnePixelLeavesItsTwoWindowsAlone) {
+  poser(E, ancrage::bande_gauche, 0, {1, 2, 3735, 3000});
+  poser(S, ancrage::bande_gauche, 1, {4, 5, 3735, 6000});
+  // 14 twips is the tallest left band that is still not shared out.
+  reorganiser_fiches(cadre(15000, 14), tailles);
+  EXPECT_EQ(rect(E), (RectTwips{1, 2, 3735, 3000}));
+  EXPECT_EQ(rect(S), (RectTwips{4, 5, 3735, 6000}));
+}
+
+TEST_F(ReglesAncrage, LimitOfTheLeftBandReachesItsWindowsAndNotTheTopBand) {
+  poser(E, ancrage::bande_gauche, 0, {0, 4080, 4500, 4500});
+  poser(P, ancrage::bande_gauche, 1, {0, 8580, 4200, 4500});
+  poser(S, ancrage::bande_haute, 0, {0, 600, 15000, 3600});
+  largeur_gauche = 4500;
+  CadreAncrage k = cadre();
+  k.largeur_principale = 9999;  // 40 % = 3999.6, rounded to 4000
+  limiter_bandes(k, tailles);
+  EXPECT_EQ(largeur_gauche, 4000);
+  EXPECT_EQ(f(E).largeur, 4000);
+  EXPECT_EQ(f(P).largeur, 4000);
+  // The top band is under its own limit: neither its height nor its record is touched.
+  EXPECT_DOUBLE_EQ(hauteur_haute, 3480);
+  EXPECT_EQ(f(S).hauteur, 3600);
+}
+
+TEST_F(ReglesAncrage, LeftBandThicknessComesFromItsLastRecord) {
+  // P has the earlier slot but comes later in the table, so its width is the one that counts.
+  poser(P, ancrage::bande_gauche, 0, {0, 4080, 4200, 4500});
+  poser(E, ancrage::bande_gauche, 1, {0, 8580, 4500, 4500});
+  EXPECT_EQ(epaisseurs_bandes(2), (EpaisseursBandes{15, 4200}));
+  f(E).etat_ancrage = ancrage::flottante;
+  f(P).largeur = 0;
+  EXPECT_EQ(epaisseurs_bandes(2), (EpaisseursBandes{15, 15}));
 }
 
 TEST_F(ReglesAncrage, NarrowMainWindowShrinksLeftBandAndItsWindows) {
@@ -273,7 +425,17 @@
   // A window is pushed to 100 twips from a band, as in 3735 + 100 = 3835, and moved back from the
   // far limits, as in 14500 - 4000 = 10500. It shrinks only when the free span is too small: 14500
   // - 3835 = 10665 wide, or 12720 - 4180 = 8540 high.
-  for (const Cas& c : cas) EXPECT_EQ(contenir_rectangle(c.avant, k), c.apres);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(contenir_rectangle(c.avant, k), c.apres);
+    // A window already held in place does not move again.
+    EXPECT_EQ(contenir_rectangle(c.apres, k), c.apres);
+  }
+  // Both directions at once: over the two bands, past the two far limits, and too large for the
+  // free area, which it then fills.
+  EXPECT_EQ(contenir_rectangle({0, 0, 4000, 3000}, k), (RectTwips{3835, 4180, 4000, 3000}));
+  EXPECT_EQ(contenir_rectangle({12000, 11000, 4000, 3000}, k),
+            (RectTwips{10500, 9720, 4000, 3000}));
+  EXPECT_EQ(contenir_rectangle({0, 0, 20000, 20000}, k), (RectTwips{3835, 4180, 10665, 8540}));
 }
 
 TEST_F(ReglesAncrage, ClampUsesLivePlaceAndRecordedSizeAndStoresIt) {
@@ -357,6 +519,36 @@
   EXPECT_EQ(rect(S), (RectTwips{3736, 5000, 3900, 4620}));
 }
 
+TEST_F(ReglesAncrage, FloatingWindowDocksTopOnlyAboveTheBandsBottomEdge) {
+  const CadreAncrage k = cadre();  // top band's bottom 4080
+  // X 5000 is clear of the left band, so the top edge alone decides.
+  const auto r = terminer_deplacement_fiche(S, {5000, 4079, 4000, 4000}, k, tailles);
+  EXPECT_EQ(r.issue, IssueDeplacement::entree_bande);
+  EXPECT_EQ(r.bande, ancrage::bande_haute);
+
+  poser(S, ancrage::flottante, 0, {8000, 8000, 4000, 4000});
+  EXPECT_EQ(terminer_deplacement_fiche(S, {5000, 4080, 4000, 4000}, k, tailles).issue,
+            IssueDeplacement::reste_flottante);
+  EXPECT_EQ(f(S).etat_ancrage, ancrage::flottante);
+}
+
+TEST_F(ReglesAncrage, LeavingWindowTakesTheFloatingSizeOfItsBand) {
+  EXPECT_EQ(taille_hors_bande(S, ancrage::bande_haute), (TailleTwips{3900, 4300}));
+  EXPECT_EQ(taille_hors_bande(S, ancrage::bande_gauche), (TailleTwips{3900, 4620}));
+  // The point 5000, 5000 is outside both bands, so each window leaves and docks nowhere else.
+  for (int i : {E, P, S}) {
+    for (const std::int16_t bande : {ancrage::bande_haute, ancrage::bande_gauche}) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", band " << bande);
+      poser(i, bande, 0, {0, 600, 4000, 4000});
+      const TailleTwips t = taille_hors_bande(i, bande);
+      const auto r = terminer_deplacement_fiche(i, {5000, 5000, 4000, 4000}, cadre(), tailles);
+      EXPECT_EQ(r.issue, IssueDeplacement::sortie_bande);
+      EXPECT_EQ(r.bande, bande);
+      EXPECT_EQ(rect(i), (RectTwips{5000, 5000, t.largeur, t.hauteur}));
+    }
+  }
+}
+
 // Out of the left band and dropped over the top band: it docks there in the
 // same drop, and the left band closes the gap of its slot.
 TEST_F(ReglesAncrage, LeftBandWindowDroppedOnTheTopBandMovesThere) {
@@ -393,6 +585,40 @@
   poser(E, ancrage::bande_gauche, 0, {0, 4080, 9000, 4000});
   tailles_bandes_depuis_fiches({haute, gauche});
   EXPECT_EQ(gauche, 5250);
+}
+
+TEST_F(ReglesAncrage, BandSizesFromRecordsIgnoreFloatingWindowsAndKeepTheLeastSizes) {
+  // All three windows float at 4000 by 4000, which says nothing about a band.
+  double haute = 3480;
+  std::int32_t gauche = 3735;
+  tailles_bandes_depuis_fiches({haute, gauche});
+  EXPECT_EQ(gauche, 3735);
+  EXPECT_EQ(haute, 3480);
+  // Records thinner than a band may be are raised to the least width and height.
+  haute = 4000;
+  gauche = 4500;
+  poser(E, ancrage::bande_gauche, 0, {0, 4080, 3000, 4000});
+  poser(S, ancrage::bande_haute, 0, {0, 600, 8000, 2000});
+  tailles_bandes_depuis_fiches({haute, gauche});
+  EXPECT_EQ(gauche, 3735);
+  EXPECT_EQ(haute, 3480);
+}
+
+TEST_F(ReglesAncrage, DefaultLayoutDocksOneWindowPerStep) {
+  preparer_disposition_par_defaut(1, tailles);
+  EXPECT_EQ(f(E).etat_ancrage, ancrage::bande_gauche);
+  EXPECT_EQ(f(E).largeur, 3735);
+  EXPECT_EQ(nombre_dans_bande(ancrage::bande_haute), 0);
+
+  preparer_disposition_par_defaut(2, tailles);
+  EXPECT_EQ(f(S).etat_ancrage, ancrage::bande_haute);
+  EXPECT_EQ(f(P).etat_ancrage, ancrage::flottante);
+
+  preparer_disposition_par_defaut(3, tailles);
+  EXPECT_EQ(f(P).etat_ancrage, ancrage::bande_haute);
+  EXPECT_EQ(f(P).hauteur, 3480);
+  EXPECT_EQ(nombre_dans_bande(ancrage::bande_haute), 2);
+  EXPECT_EQ(nombre_dans_bande(ancrage::bande_gauche), 1);
 }
 
 TEST_F(ReglesAncrage, RolledUpWindowNeverDocks) {
@@ -577,6 +803,32 @@
   EXPECT_EQ(rect(S), (RectTwips{0, Y + 5520, 3735, 3480}));
 }
 
+TEST_F(ReglesAncrage, FirstOfTwoTopWindowsFollowsTheSecond) {
+  const CadreAncrage k = cadre(10000);
+  poser(S, ancrage::bande_haute, 0, {0, 600, 5000, 3480});
+  poser(P, ancrage::bande_haute, 1, {5000, 600, 5000, 3480});
+  // Slot 1 narrowed from its free left edge: slot 0 takes the room up to 6000.
+  const RectTwips fenetre{6000, 600, 4000, 3480};
+  ASSERT_FALSE(controler_redimension_ancree(P, fenetre, ancrage::bande_haute, k));
+  EXPECT_EQ(ajuster_voisines_bande(P, fenetre, ancrage::bande_haute, k), 2);
+  EXPECT_EQ(rect(S), (RectTwips{0, 600, 6000, 3480}));
+  EXPECT_EQ(rect(P), fenetre);
+  verifier_pavage(ancrage::bande_haute, k);
+}
+
+TEST_F(ReglesAncrage, FirstOfTwoLeftWindowsFollowsTheSecond) {
+  const CadreAncrage k = cadre(15000, 9000);
+  const std::int32_t Y = k.bande_gauche.haut;
+  poser(E, ancrage::bande_gauche, 0, {0, Y, 3735, 4500});
+  poser(S, ancrage::bande_gauche, 1, {0, Y + 4500, 3735, 4500});
+  // Slot 1 grown upwards by 500: slot 0 loses as much and stays above 3480.
+  const RectTwips fenetre{0, Y + 4000, 3735, 5000};
+  EXPECT_EQ(ajuster_voisines_bande(S, fenetre, ancrage::bande_gauche, k), 2);
+  EXPECT_EQ(rect(E), (RectTwips{0, Y, 3735, 4000}));
+  EXPECT_EQ(rect(S), fenetre);
+  verifier_pavage(ancrage::bande_gauche, k);
+}
+
 // Three equal slots of 5000 that fill a 15000 top band, with S, P and E from left to right.
 class TroisEnHaut : public ReglesAncrage {
  protected:
@@ -628,6 +880,27 @@
   EXPECT_EQ(rect(S), (RectTwips{0, 600, 5000, 3480}));
   EXPECT_EQ(rect(P), (RectTwips{5000, 600, 3735, 3480}));
   EXPECT_EQ(rect(E), (RectTwips{8735, 600, 15000 - 8735, 3480}));
+}
+
+TEST_F(TroisEnHaut, FirstSlotWidenedTakesItsRoomFromTheMiddle) {
+  // The middle slot keeps its right edge at 10000 and still has 4000, above the least width.
+  const RectTwips fenetre{0, 600, 6000, 3480};
+  ASSERT_FALSE(controler_redimension_ancree(S, fenetre, ancrage::bande_haute, k));
+  EXPECT_EQ(ajuster_voisines_bande(S, fenetre, ancrage::bande_haute, k), 3);
+  EXPECT_EQ(rect(S), fenetre);
+  EXPECT_EQ(rect(P), (RectTwips{6000, 600, 4000, 3480}));
+  EXPECT_EQ(rect(E), (RectTwips{10000, 600, 5000, 3480}));
+  verifier_pavage(ancrage::bande_haute, k);
+}
+
+TEST_F(TroisEnHaut, LastSlotNarrowedGivesItsRoomToTheMiddle) {
+  const RectTwips fenetre{11000, 600, 4000, 3480};
+  ASSERT_FALSE(controler_redimension_ancree(E, fenetre, ancrage::bande_haute, k));
+  EXPECT_EQ(ajuster_voisines_bande(E, fenetre, ancrage::bande_haute, k), 3);
+  EXPECT_EQ(rect(S), (RectTwips{0, 600, 5000, 3480}));
+  EXPECT_EQ(rect(P), (RectTwips{5000, 600, 6000, 3480}));
+  EXPECT_EQ(rect(E), fenetre);
+  verifier_pavage(ancrage::bande_haute, k);
 }
 
 TEST_F(ReglesAncrage, ThreeLeftWindowsFollowTheMiddleOneWithinTheLeastHeight) {
@@ -655,5 +928,25 @@
   EXPECT_EQ(rect(S), (RectTwips{0, Y + 8000, 3735, 4000}));
 }
 
+// ---- Records while a placement is under way -------------------------------------------------
+
+TEST_F(ReglesAncrage, RecordsStayAsTheyAreWhileAPlacementIsUnderWay) {
+  const CadreAncrage k = cadre(10000);
+  poser(S, ancrage::bande_haute, 0, {1, 600, 3000, 3480});
+  poser(P, ancrage::bande_haute, 1, {5, 600, 9000, 3480});
+  // The whole table, so that a write to a slot or a roll-up mark shows as well.
+  const auto avant = etat_fenetres().tableau_fenetres;
+  etat_fenetres().placement_en_cours = true;
+  reorganiser_fiches(k, tailles);
+  ajuster_voisines_bande(S, {0, 600, 6000, 3480}, ancrage::bande_haute, k);
+  terminer_deplacement_fiche(S, {5000, 5000, 3000, 3480}, k, tailles);
+  enrouler_fiche(E, false, {8000, 8000, 4000, 4000}, {1120, 345});
+  EXPECT_TRUE(etat_fenetres().tableau_fenetres == avant);
+  // The same relayout does rewrite the records once the placement is over.
+  etat_fenetres().placement_en_cours = false;
+  reorganiser_fiches(k, tailles);
+  EXPECT_FALSE(etat_fenetres().tableau_fenetres == avant);
+}
+
 }  // namespace
 }  // namespace cassora
